Implicit TLS is only exercised by one curl download. Nothing uploads over it, and Python's ftplib only ever uses explicit TLS, so a fault in implicit uploads or active-mode data connections would go unnoticed. We want curl to upload over implicit TLS, and ftplib to list, download and upload there in active and passive mode: resuming its session under the default settings, and not resuming it once FTLSRequireReuse is off. The ftplib checks also need tightening. Each successful session should have its own download verified, a refused session should leave no upload behind, and the relaxed setting should cover active mode on explicit TLS too.

The curl test makes one implicit run: it fetches image.bin through m_implicitPort into implicit.bin and compares the bytes. The upload just before it uses Port() with the ftp scheme, so it goes over explicit TLS. No upload ever travels over an implicit session, although a server may well treat sending and receiving differently once the control connection starts encrypted.

The ftplib test is the one that looks closely at data connections. It runs active and passive mode, with and without passing the control session on, but it starts the server with only FTP/UserSecurity=0 and always connects to Port(). Its client classes are FTP_TLS and a subclass of it, and both begin in clear text and upgrade with AUTH. Active mode combined with implicit TLS is therefore not covered here at all.

The checks around ftplib also have a soft spot. The script always saves the download as image.bin in the working directory, and the loop compares that same file in both iterations. In the passive iteration the file is already there from the active one. The script catches ftplib.Error, prints REFUSED and still ends normally, so a refused RETR in passive mode leaves the old file in place and the byte comparison passes on stale data.

That particular fault would not slip through completely, because the STOR is skipped too and ExpectUploaded("passive.bin") fails. However, the failure then points at the upload instead of the download. After FTLSRequireReuse is set to 0 it is worse: the test looks at the listing and at old.bin, and never compares the image that this session fetched. Wrong bytes in that download would go unnoticed.

ftplib has no implicit mode of its own, so the script needs a small subclass. FTP.connect opens the socket, creates the file object for replies and reads the greeting in one go, which leaves no point at which a caller could wrap the socket. I override connect in a class named Implicit: it opens the TCP connection, wraps it with the same context, and only then creates the reply file and reads the greeting. It also sets host, port, timeout and af, because ftplib uses all of them but port later for data connections.

The rest of ftplib then works without special cases. FTP_TLS.login sends AUTH only when the control socket is not yet an SSLSocket, so it goes straight to USER on an implicit connection. The call to prot_p stays, since ftplib itself uses it to decide whether to wrap data connections. The server accepts PBSZ and PROT on explicit sessions already; on implicit ones it probably does as well, because curl sends the same pair there.

Resumption has to combine with either kind of control connection. I choose the base class first, as Client, and derive Resuming from it. Its ntransfercmd can stay exactly as it is, because it calls ftplib.FTP.ntransfercmd directly and takes the session from self.sock. By the time the first data connection opens, several replies have been read from the control socket, so a TLS 1.3 ticket has had a chance to arrive in the implicit case just as in the explicit one.

I considered a second test with its own script, but most of the Python would be duplicated, and the two copies would drift apart. Driving the implicit port with lftp instead would depend on what that client sends for data protection on such a session, which I would have to check first. One script with one more argument keeps the comparison honest: only the way TLS starts differs between the two kinds of run.

For the stale file, the simplest cure is to let the name argument serve both directions. The script writes the image to that name in its working directory and uploads up.bin under the same name into the server's root. The two directories are separate, so the files do not collide. As each successful session gets a name of its own, the file that is compared can only come from that session.

Take the passive resuming session as an example. Today its arguments are the port, resume, passive and passive.bin; the download goes to image.bin, which the active session has already filled, and only the upload is called passive.bin. With the new script the arguments are the port, explicit, resume, passive and passive.bin, and the download becomes passive.bin locally. If RETR were refused, that file would not exist, so the comparison with kImage would fail by itself, next to a failed check that the output holds no REFUSED.

With FTLSRequireReuse at 0, today's single run uses plain, passive and old.bin. The new lines make four runs, which upload plain-active.bin, implicit-plain-active.bin, plain-passive.bin and implicit-plain-passive.bin. The active explicit case is a fair expectation: the resuming client already works in active mode, and the 425 that the plain client gets is tied to the missing reuse. SetSetting works on the running server, which reads settings where it uses them, so no restart is needed between the two halves.

A refused session deserves one more check. The present comment says that never.bin is never uploaded, but the test only searches for the 425 text. Asserting that the file is absent from the root turns that sentence into something the test holds to. I keep this refusal check to the explicit port. The implicit port probably refuses in the same way, but no existing check establishes it, so I want to confirm that separately before a test relies on it.

The server has to offer both ports in the ftplib test, so StartWithImplicitPort replaces the plain start, as the curl test probably does already. I still have to confirm that it sets FTP/UserSecurity=0 and puts image.bin into the root, because the two lines that do so here go away. I call it under ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper only leaves the helper, and running the Python sessions without a working server would bury the real cause under noise.

On the curl side, the implicit upload goes to implicit-up.bin, a name the explicit upload does not use, so ExpectUploaded cannot be satisfied by the earlier file. It is one more control session, so the expected number of TLSv1.3 log entries rises from 3 to 4, and the comment beside the count has to follow. What the tests pin down at the end is plain: the image listed, the image's bytes received, and up.bin's bytes stored, for each successful ftplib session.

@@ -1,5 +1,6 @@
 // FTPS clients with their own TLS stacks against the server: curl (passive, explicit and implicit), Python's
-// ftplib with and without resuming the control session on its data connections, and lftp in active mode.
+// ftplib (active and passive, explicit and implicit) with and without resuming the control session on its
+// data connections, and lftp in active mode.
 #include <unistd.h>
 
 #include "ftp_test_support.h"
@@ -77,23 +78,40 @@
   ExpectUploaded("up.bin");
   Run(with({"-o", "implicit.bin", Url("ftps", m_implicitPort, "image.bin")}));
   EXPECT_EQ(ReadFile(Local() / "implicit.bin"), kImage);
+  // A name of its own, so that the explicit upload cannot pass for this one.
+  Run(with({"-T", "up.bin", Url("ftps", m_implicitPort, "implicit-up.bin")}));
+  ExpectUploaded("implicit-up.bin");
   auto entries = LogEntries();
-  // One TLSv1.3 entry is expected for each of the three curl runs.
+  // One TLSv1.3 entry is expected for each of the four curl runs.
   EXPECT_EQ(
       std::count_if(entries.begin(), entries.end(),
                     [](const std::string& e) { return e.starts_with("FTP: TLS established (TLSv1.3, "); }),
-      3);
+      4);
 }
 
 // ftplib's FTP_TLS does not resume its control session on data connections; a subclass that passes the
-// session does. Active and passive mode alike.
+// session does. Active and passive mode alike, over explicit and over implicit TLS.
 TEST_F(TlsClientsTest, PythonFtplibWithAndWithoutResumption) {
-  // The script's arguments are the port, 'resume' or any other word for plain FTP_TLS, 'passive'
-  // or any other word for active, and the name to upload. An ftplib error at any data command
+  // The script's arguments are the port, 'implicit' or any other word for explicit TLS, 'resume' or
+  // any other word for a client that does not resume, 'passive' or any other word for active, and
+  // the name that both the downloaded image and the upload get. An ftplib error at any data command
   // prints REFUSED with the reply and skips the rest.
   const std::string script = R"PY(
-import ftplib, io, ssl, sys
-class Resuming(ftplib.FTP_TLS):
+import ftplib, io, socket, ssl, sys
+port, tls, session, mode, name = sys.argv[1:]
+# ftplib has no implicit TLS, so the control connection is wrapped before the greeting is read.
+# login() then finds a TLS socket and sends no AUTH.
+class Implicit(ftplib.FTP_TLS):
+    def connect(self, host, port, timeout):
+        self.host, self.port, self.timeout = host, port, timeout
+        raw = socket.create_connection((host, port), timeout)
+        self.sock = self.context.wrap_socket(raw, server_hostname=host)
+        self.af = self.sock.family
+        self.file = self.sock.makefile('r', encoding=self.encoding)
+        self.welcome = self.getresp()
+        return self.welcome
+Client = Implicit if tls == 'implicit' else ftplib.FTP_TLS
+class Resuming(Client):
     def ntransfercmd(self, cmd, rest=None):
         conn, size = ftplib.FTP.ntransfercmd(self, cmd, rest)
         if self._prot_p:
@@ -102,41 +120,57 @@
 context = ssl.create_default_context()
 context.check_hostname = False
 context.verify_mode = ssl.CERT_NONE
-ftp = (Resuming if sys.argv[2] == 'resume' else ftplib.FTP_TLS)(context=context)
-ftp.connect('127.0.0.1', int(sys.argv[1]), timeout=10)
+ftp = (Resuming if session == 'resume' else Client)(context=context)
+ftp.connect('127.0.0.1', int(port), timeout=10)
 ftp.login()
 ftp.prot_p()
-ftp.set_pasv(sys.argv[3] == 'passive')
+ftp.set_pasv(mode == 'passive')
 try:
     print('NLST', sorted(ftp.nlst()))
     got = io.BytesIO()
     ftp.retrbinary('RETR image.bin', got.write)
-    open('image.bin', 'wb').write(got.getvalue())
+    open(name, 'wb').write(got.getvalue())
     with open('up.bin', 'rb') as f:
-        ftp.storbinary('STOR ' + sys.argv[4], f)
+        ftp.storbinary('STOR ' + name, f)
 except ftplib.Error as e:
     print('REFUSED', e)
 print(ftp.quit())
 )PY";
-  StartServer({"FTP/UserSecurity=0"});
-  WriteFile(Root() / "image.bin", kImage);
+  ASSERT_NO_FATAL_FAILURE(StartWithImplicitPort());
+  auto runSession = [&](const std::string& tls, const std::string& session, const std::string& mode,
+                        const std::string& name) {
+    std::uint16_t port = tls == "implicit" ? m_implicitPort : Port();
+    return Run({"python3", "-c", script, std::to_string(port), tls, session, mode, name});
+  };
+  // A session that lists, downloads and uploads. The name must be new to the test, so that no file
+  // of an earlier session can pass for this one's.
+  auto expectTransfers = [&](const std::string& tls, const std::string& session, const std::string& mode,
+                             const std::string& name) {
+    std::string output = runSession(tls, session, mode, name);
+    EXPECT_EQ(output.find("REFUSED"), std::string::npos) << output;
+    EXPECT_NE(output.find("NLST ['"), std::string::npos) << output;
+    EXPECT_NE(output.find("'image.bin'"), std::string::npos) << output;
+    EXPECT_EQ(ReadFile(Local() / name), kImage) << name;
+    ExpectUploaded(name);
+  };
   for (const char* mode : {"active", "passive"}) {
     std::string name = std::string(mode) + ".bin";
-    // With resumption, both modes list, download and upload.
-    std::string output = Run({"python3", "-c", script, std::to_string(Port()), "resume", mode, name});
-    EXPECT_NE(output.find("'image.bin'"), std::string::npos) << output;
-    EXPECT_EQ(ReadFile(Local() / "image.bin"), kImage);
-    ExpectUploaded(name);
+    // With resumption, both modes list, download and upload on either port.
+    expectTransfers("explicit", "resume", mode, name);
+    expectTransfers("implicit", "resume", mode, "implicit-" + name);
     // Without resumption the first data command, NLST, gets 425, so never.bin is never uploaded.
-    output = Run({"python3", "-c", script, std::to_string(Port()), "plain", mode, "never.bin"});
+    std::string output = runSession("explicit", "plain", mode, "never.bin");
     EXPECT_NE(output.find("REFUSED 425 Can't open data connection"), std::string::npos) << output;
-  }
-  // Once FTLSRequireReuse is off on the running server, the plain client's passive session lists
-  // and uploads.
+    EXPECT_FALSE(std::filesystem::exists(Root() / "never.bin"));
+  }
+  // Once FTLSRequireReuse is off on the running server, the plain client's sessions list, download
+  // and upload as well.
   SetSetting("FTP", "FTLSRequireReuse", "0");
-  std::string output = Run({"python3", "-c", script, std::to_string(Port()), "plain", "passive", "old.bin"});
-  EXPECT_NE(output.find("NLST ['"), std::string::npos) << output;
-  ExpectUploaded("old.bin");
+  for (const char* mode : {"active", "passive"}) {
+    std::string name = std::string("plain-") + mode + ".bin";
+    expectTransfers("explicit", "plain", mode, name);
+    expectTransfers("implicit", "plain", mode, "implicit-" + name);
+  }
 }
 
 // lftp encrypts a named user's session with its defaults, once it trusts the certificate; passive and
